The accepted ranges of `--delay-ms` and `--baud-pace` are each written twice, once in the check and once in the wording of the error message, so changing a limit can leave the message wrong. The options are also copied inconsistently: `--scenario` keeps its default when it is not given, while the dump, log and timing paths are overwritten with whatever the parser returns. Please state each number range once, and have these text and number options leave their default alone when they are not given. Accepted values and error texts must stay exactly as they are.

The two number options follow the same four steps today: test `isSet`, call `ToCount` with two bounds, return `fail` with a fixed sentence, then cast the number into `o.timing`. Only the option, the bounds, the sentence and the target field differ. The shared part is small enough to overlook, but it carries a real maintenance problem, because the bounds appear again as digits inside the sentence.

For the delay, the check says `3'600'000` and the message says 3600000. For the baud rate, the check says `10'000'000` and the message says 10000000. Nothing ties the two spellings together. If someone raises the delay limit to two hours and misses the string, the program accepts 7200000 but tells the user that the maximum is 3600000. The compiler cannot notice that, and a test that only checks for rejection would not notice it either.

`ToCount` has an awkward contract as well. It writes `*value` even when the check fails, so its comment has to warn about that, and both callers share one `qint64 value` declared above them. The code is correct, because each caller returns before it uses a rejected number. Still, the reader has to confirm this for each call, and a third number option would inherit the same trap.

The text options have a smaller inconsistency. `scenario` is guarded by `isSet`, so its default survives when the option is absent. The three paths are assigned unconditionally, so an absent option overwrites the field with the empty string that the parser returns. That is harmless today, because `dumpPath`, `logPath` and `timingPath` default to empty strings in `SimOptions`. However, the comment at the top promises that options which are not given keep their defaults, and for the paths this holds only because the two empty values coincide.

I want the range to be part of the option's declaration. A small struct, `NumberOption`, holds the `QCommandLineOption`, the two bounds and a short phrase for the message, such as "a number of milliseconds". `delay` and `pace` become values of that type. `addOptions` receives their `option` member, so the parser is given the same names, descriptions and value names as before.

One function, `ReadNumber`, then does the work for both. It returns true at once if the option is absent, parses the text with `toLongLong`, compares the result with both bounds inclusively, and either builds the message or stores the number. The number stays in a local variable until it is accepted, so the target is never written with a rejected value. The function is a template because `delayMs` is an `int` and `baud` is a `quint32`, and one template is simpler than an intermediate variable and a cast for each caller.

The message is composed from the option's first name, the phrase and the two bounds. I use `arg` with plain integers, which formats them without group separators, so 3600000 does not turn into 3,600,000 under some locale. The order of the placeholders matters: the two strings fill the first two, and the bounds then fill the remaining two, lowest number first.

Two inputs show that the result stays the same. With `--delay-ms 3600001`, the present code parses the number, finds it above the limit and fails with "--delay-ms needs a number of milliseconds from 0 to 3600000". The new code makes the same comparison and composes that same sentence from `delay-ms`, the phrase, 0 and 3600000. With `--baud-pace 0`, the number is below the lower bound of 1, and both versions answer "--baud-pace needs a baud rate from 1 to 10000000". An accepted value such as `--delay-ms 250` still ends up as 250 in `delayMs`.

A lighter alternative would be to keep `ToCount` and introduce named constants for the four limits. The messages would then still have to be assembled at each call, and the sequence of test, check, fail and cast would remain duplicated. Another route is to return `std::optional` from the parsing step, but each caller would then still need its own `isSet` test and its own message. Declaring the range with the option removes both kinds of repetition together.

Order matters when both numbers are bad. Today the delay is examined first and its message wins. I join the two `ReadNumber` calls with `||`, which evaluates left to right and stops at the first failure, so the delay still comes first and the baud rate is not read after a bad delay. If the delay is good and the baud rate is bad, the delay has already been stored when `fail` runs, just as it is now. Both calls stay after the fault loop, so a refused fault is still reported before either of them.

The bounds are declared as `int`, although the comparison happens in 64 bits. This is deliberate: an accepted value always lies between two `int` values, so storing it in `delayMs` cannot overflow. For `baud`, the lower bound of 1 rules out negative numbers before the conversion to unsigned. That bound also means the command line cannot give 0, which `LineTimeNs` treats as an unpaced line, so I keep that explanation next to the declaration where the 1 now stands. Text too large for 64 bits makes `toLongLong` report failure and is rejected, as before.

For the text options I add `ReadText`, which copies the value only when the option is set, and use it for the scenario and the three paths. An explicitly empty value still counts as given and is still copied. An absent path option now leaves the field untouched, which gives the same empty string as today while no longer depending on the default being empty. The only caller passes the application's arguments to `ParseOptions` and needs no adjustment, since the signature and results do not change.

Tests should pin the exact message texts for both options, because those are now composed instead of typed out. They should cover the accepted limits 0 and 3600000 for the delay and 1 and 10000000 for the baud rate, the first rejected value on each side, and non-integers such as 1.5. One case with both numbers invalid should expect the delay message. Another, without any of these options, should expect the factory scenario, empty paths, a delay of 0 and a baud rate of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into SimOptions. QCommandLineParser accepts the options, then each value
  * is checked and copied into the result. The first problem ends parsing with an Error outcome that
- * carries its message. Options that are not given keep the SimOptions defaults.
+ * carries its message. Options that are not given keep the SimOptions defaults. A number option is
+ * declared together with the range it accepts, and its error message is built from that range.
  */
 #include "SimOptions.h"
 
@@ -11,13 +12,40 @@
 
 namespace {
 
-// Parses a signed 64-bit integer and accepts it only inside [low, high]; text that is not an
-// integer fails through ok. Example: "-5" with low 0 is rejected. value is written even when the
-// check fails.
-bool ToCount(const QString& text, int low, qint64 high, qint64* value) {
+// An option that takes an integer inside [low, high]. meaning says in the error message what the
+// number stands for. Bounds of type int keep every accepted value inside int.
+struct NumberOption {
+    QCommandLineOption option;
+    int low;
+    int high;
+    QString meaning;
+};
+
+// Copies the value of option into target. An option that is not given leaves target unchanged.
+void ReadText(const QCommandLineParser& parser, const QCommandLineOption& option, QString* target) {
+    if (parser.isSet(option))
+        *target = parser.value(option);
+}
+
+// Copies the value of a number option into target. An option that is not given leaves target
+// unchanged. Text that is not an integer, or an integer outside the range, also leaves target
+// unchanged, sets error and returns false. Example: "-5" with low 0 is rejected.
+template <typename Int>
+bool ReadNumber(const QCommandLineParser& parser, const NumberOption& number, Int* target,
+                QString* error) {
+    if (!parser.isSet(number.option))
+        return true;
     bool ok = false;
-    *value = text.toLongLong(&ok);
-    return ok && *value >= low && *value <= high;
+    const qint64 value = parser.value(number.option).toLongLong(&ok);
+    if (!ok || value < number.low || value > number.high) {
+        *error = QStringLiteral("--%1 needs %2 from %3 to %4")
+                     .arg(number.option.names().first(), number.meaning)
+                     .arg(number.low)
+                     .arg(number.high);
+        return false;
+    }
+    *target = static_cast<Int>(value);
+    return true;
 }
 
 } // namespace
@@ -74,9 +102,14 @@
     const QCommandLineOption log("log", "log", "FILE");
     const QCommandLineOption timingFile("timing", "timing", "FILE");
     const QCommandLineOption fault("fault", "fault", "FAULT");
-    const QCommandLineOption delay("delay-ms", "delay", "D");
-    const QCommandLineOption pace("baud-pace", "pace", "BAUD");
-    parser.addOptions({help, pty, scenario, dump, log, timingFile, fault, delay, pace});
+    // The upper bound is one hour. Example: --delay-ms 250 gives 250, while --delay-ms 1.5 fails
+    // because it is not an integer.
+    const NumberOption delay{{"delay-ms", "delay", "D"}, 0, 3'600'000, "a number of milliseconds"};
+    // The lower bound of 1 means the command line cannot give baud 0, which LineTimeNs treats as
+    // an unpaced line.
+    const NumberOption pace{{"baud-pace", "pace", "BAUD"}, 1, 10'000'000, "a baud rate"};
+    parser.addOptions(
+        {help, pty, scenario, dump, log, timingFile, fault, delay.option, pace.option});
 
     ParsedOptions result;
     // Returns a copy of result marked as an error, so each check can end the function in one
@@ -100,11 +133,10 @@
     }
     SimOptions& o = result.options;
     o.pty = parser.isSet(pty);
-    if (parser.isSet(scenario))
-        o.scenario = parser.value(scenario);
-    o.dumpPath = parser.value(dump);
-    o.logPath = parser.value(log);
-    o.timingPath = parser.value(timingFile);
+    ReadText(parser, scenario, &o.scenario);
+    ReadText(parser, dump, &o.dumpPath);
+    ReadText(parser, log, &o.logPath);
+    ReadText(parser, timingFile, &o.timingPath);
     // Each --fault occurrence goes to FaultPlan::Add in command-line order; the first one Add
     // refuses ends parsing with Add's own message.
     for (const QString& faultText : parser.values(fault)) {
@@ -112,21 +144,10 @@
         if (!o.faults.Add(faultText.toStdString(), &error))
             return fail(QString::fromStdString(error));
     }
-    qint64 value = 0;
-    // The one-hour upper bound keeps the value inside int after the cast. Example: --delay-ms 250
-    // gives 250, while --delay-ms 1.5 fails because it is not an integer.
-    if (parser.isSet(delay)) {
-        if (!ToCount(parser.value(delay), 0, 3'600'000, &value))
-            return fail("--delay-ms needs a number of milliseconds from 0 to 3600000");
-        o.timing.delayMs = static_cast<int>(value);
-    }
-    if (parser.isSet(pace)) {
-        // The lower bound of 1 means the command line cannot give baud 0, which LineTimeNs treats
-        // as an unpaced line.
-        if (!ToCount(parser.value(pace), 1, 10'000'000, &value))
-            return fail("--baud-pace needs a baud rate from 1 to 10000000");
-        o.timing.baud = static_cast<quint32>(value);
-    }
+    QString error;
+    if (!ReadNumber(parser, delay, &o.timing.delayMs, &error) ||
+        !ReadNumber(parser, pace, &o.timing.baud, &error))
+        return fail(error);
     return result;
 }
 
